The plug-in's items in the host's context menu don't match what the editor will do. Undo and Redo appear enabled whenever the undo history has steps, even while a control is being held, when the model refuses both. Choosing an item also reports success to the host when nothing happened: a refused or empty undo or redo, or a reset of a parameter already at its default. Undo and Redo should be greyed out while a gesture is open, and the host should hear success only when the chosen action took effect.

The menu code answers the host twice. `populate` says which items are enabled, and `perform` says whether the chosen one worked. Both answers can be wrong today, and both for the same reason: they do not take into account that the editor can refuse an action.

In `populate`, `can_undo` and `can_redo` come only from `undo_count()` and `redo_count()` on the undo stack. A non-empty stack is not enough, though. The model's own contract for `undo` and `redo` is that they return false while any gesture is open, as well as when there is nothing to undo or redo. So with a control held, the history can be full and the model still refuses, yet the host draws the item as available.

In `perform`, the three calls `reset_to_default`, `undo` and `redo` each return a bool, and the switch drops all three. Once the state is available for writing and the action is valid for its target, the function ends in `return true` whatever the editor answered. `reset_to_default` returns false when the parameter is already at its default, and that answer is lost as well. A host that relies on the result is told that something changed when nothing did.

Take a parameter with the default 0.5 that is being dragged and stands at 0.8, with two steps to undo and none to redo. The present lines give `at_default` false, `can_undo` true and `can_redo` false, so Reset and Undo are enabled and Redo is not. If the user picks Undo while the gesture is still open, the model refuses, nothing moves, and `perform` returns true. With the new lines Reset stays enabled, because 0.8 differs from 0.5, and Undo is disabled because a gesture is open. If the host sends the Undo action anyway, `done` takes the false from `state->undo()` and the host receives false. That assumes the editor's `undo` passes on the model's refusal, which it probably does.

A second example needs no gesture. The parameter stands at 0.5, its default, and the host sends the reset action, perhaps from a menu built a moment earlier. Today that returns true. With the new lines `reset_to_default` returns false and so does `perform`. If the value is 0.8 instead, the reset moves it and the answer is true, as it is now.

I put the enabled states into a small `Offer` struct, filled by one function that takes the model and the target. The conditions for an item then stand together and `populate` only passes them on. The function takes a `weftline_model::Model` and not the guard that `read()` returns, because the model is all it needs, and this file should include the model's header since it now names the type. Reset does not depend on the gesture check: the model documents a reset as ending a gesture already open on the parameter, so a held control is no reason to grey it out.

For `perform` I considered asking the same `Offer` first and returning early when the item is disabled. That would repeat conditions which the editor checks anyway, and the two checks could drift apart. The return values of the calls are the direct answer, so I keep them in `done`. Another way would be to close the open gesture before undoing, but that changes what a drag means and goes around a refusal the model makes on purpose.

Some behaviour has to stay as it is. When `read()` finds the editor state in use, `populate` offers every item, and the defaults of `Offer` are all true for that reason. When `write()` finds it in use, `perform` returns false. A reset on the global target and an unknown action also still return false before the flush request. I keep `request_flush_if_wanted` running after a refusal too, because it only asks the host when the editor has sent something, and an earlier change may still be waiting.

The enabled states remain a snapshot from the moment the menu is built. If the control is released while the menu is open, Undo stays grey until the menu is opened again. I accept that, because the host asks for the items once per menu. The opposite case, where an enabled item no longer applies when it is chosen, is covered by the result of `perform`.

Tests should use a builder that records each label with its enabled flag. With one undo step and no open gesture, Undo is enabled; with a gesture begun on any parameter, it is disabled; once the gesture has ended, it is enabled again. Redo needs the same three checks after an undo. For `perform`, the tests should expect true when an undo or a reset moves a value, and false for an undo with an empty history, an undo during a gesture, and a second reset in a row. The values should be compared as well, so that false always goes with an unchanged model.

@@ -4,6 +4,7 @@
 
 #include "weftline_clap/context_menu.hpp"
 #include "weftline_clap/instance.hpp"
+#include "weftline_model/model.hpp"
 
 namespace weftline_clap {
 namespace {
@@ -32,6 +33,26 @@
   return row ? Target{true, true, *row} : Target{};
 }
 
+// Which of our items would do something if chosen now. All of them, until the model is asked.
+struct Offer {
+  bool reset = true;
+  bool undo = true;
+  bool redo = true;
+};
+
+Offer offer_of(const weftline_model::Model& model, const Target& target) {
+  Offer offer;
+  if (target.param) {
+    offer.reset = model.value(target.row) != model.specs()[target.row].default_value;
+  }
+  // The model refuses both while a gesture is open, whatever its history holds. A reset is not
+  // refused: it ends a gesture open on its parameter.
+  const bool idle = !model.any_gesture_open();
+  offer.undo = idle && model.undo_stack().undo_count() > 0;
+  offer.redo = idle && model.undo_stack().redo_count() > 0;
+  return offer;
+}
+
 bool add_entry(const clap_context_menu_builder_t* builder, const char* label, bool enabled,
                clap_id action) {
   const clap_context_menu_entry_t entry{label, enabled, action};
@@ -45,40 +66,39 @@
     const Target t = target_of(self, target);
     if (!t.known) return false;
     // While the editor state is in use (a menu opened from inside a call) every item is offered.
-    bool at_default = false, can_undo = true, can_redo = true;
-    if (const auto state = self.main().editor.read()) {
-      if (t.param) {
-        at_default = state->model().value(t.row) == state->model().specs()[t.row].default_value;
-      }
-      can_undo = state->model().undo_stack().undo_count() > 0;
-      can_redo = state->model().undo_stack().redo_count() > 0;
-    }
-    if (t.param && !add_entry(builder, "Reset to default", !at_default, RESET)) return false;
-    return add_entry(builder, "Undo", can_undo, UNDO) && add_entry(builder, "Redo", can_redo, REDO);
+    Offer offer;
+    if (const auto state = self.main().editor.read()) offer = offer_of(state->model(), t);
+    if (t.param && !add_entry(builder, "Reset to default", offer.reset, RESET)) return false;
+    return add_entry(builder, "Undo", offer.undo, UNDO) &&
+           add_entry(builder, "Redo", offer.redo, REDO);
   });
 }
 
+// True only when the action took effect: the menu may be older than the editor's state, so an item
+// that was enabled can still be refused here.
 bool perform(const clap_plugin_t* plugin, const clap_context_menu_target_t* target,
              clap_id action) {
   return guarded(plugin, false, [&](Instance& self) {
     if (!self.initialised()) return false;
     const Target t = target_of(self, target);
     if (!t.known) return false;
+    bool done = false;
     {
       auto state = self.main().editor.write();
       if (!state) return false;
       switch (action) {
         case RESET:
           if (!t.param) return false;
-          state->reset_to_default(t.row);
+          done = state->reset_to_default(t.row);
           break;
-        case UNDO: state->undo(); break;
-        case REDO: state->redo(); break;
+        case UNDO: done = state->undo(); break;
+        case REDO: done = state->redo(); break;
         default: return false;
       }
     }
+    // After a refusal too: an earlier change may still be waiting for the host.
     self.main().request_flush_if_wanted(self.shared());
-    return true;
+    return done;
   });
 }
 
